The provisioning tests can end a first enrolment run just before the database key's part is counted, but not just before one of the other two parts is. An enrolment should stay open until all three parts have been counted, and after a quit the next run should finish it. For a quit before either of the other parts, where the key's part may already be counted, the present test thread cannot show that. Please let the tests cut a run off before those parts too. Check that the device is not yet provisioned, and that the next run completes without a second provisioning post.

`QuitBeforeTheKeyPartSdkThread` stands in for the SDK thread and passes on every request except one: the `DownloadUpdate` whose kind equals the private constant `kDbKeyPart`, which is 2. A `DownloadUpdate` carries kind 0, 1 or 2, one for each downloaded part of a provisioning. The thread can therefore only imitate a quit in which the key's part is the missing one. Kinds 0 and 1 always get through, and no argument changes that.

The gap matters because the remaining quits leave the device in a different state. When the key's update is withheld, the handler never gets to count the key. When kind 0 or 1 is withheld, the key's update is forwarded and may well be counted, yet the enrolment is still incomplete. A handler that treated a counted key as the end of the enrolment would pass the two tests that use this thread, and it would wrongly call the device provisioned after such a quit.

The smallest remedy is to make the withheld part a constructor argument. The alternative is a second sender class for the other parts, but it would repeat the same cast, the same comparison and the same forwarding to `EnrolmentSdkThread`. With an argument the old name would be misleading, so the class becomes `QuitBeforePartSdkThread`, and `kDbKeyPart` moves out of it so that the two existing tests can pass it by name. I give the argument no default, because a reader of each test should see which part goes missing.

Take an update of kind 0. At present `update->getKind() != kDbKeyPart` compares 0 with 2, the condition holds, and the update is forwarded. With the new thread built for part 0, the comparison is 0 against 0, so the update is kept back and `withheld_` becomes true. An update of kind 2 behaves the other way round: it is kept back today, and a thread built for part 0 forwards it. The two existing tests pass `kDbKeyPart`, so for them the comparison is still against 2 and they withhold exactly what they withhold now.

The new test also needs to know when to cut the first run off. Waiting for a particular reported state would tie it to the order in which the parts report, which differs from part to part. Waiting for the withheld update itself is more direct, so the thread records it and offers `hasWithheld`. The flag has to be atomic, because the update is posted from an HTTP client's task thread while the test polls. After that the test waits for `clientIdle()`, so that requests still under way can finish before the handler is stopped.

The test body is the same for both kinds, so I write it once as a parameterised test over 0 and 1. Kind 2 stays with the two existing tests, which check more about the share than a common body could. Before the quit, the new test checks that state 10, the successful end, has not been reported and that `isProvisioned(false, false)` is false. The ticker is reset before `stopHandler()`, since its thread uses the handler periodically.

For the resumed run I compare the states after sorting them and check separately that the last one is 10. Once the key's part has been counted, the device may have dropped its own copy of the server share, and the resumed run would then probably download the share instead of uploading it. A download runs beside the phone book's, so the order of their states is not fixed. Sorting still demands 1, 6, 7, 8, 9 and 10 exactly once each, which catches a skipped or repeated step without relying on that order.

Two further checks pin down what a resume means. The provisioning path must have received one post over both runs, which shows that the invitation is not used again. `expectWorkingKeys()` then confirms that the certificate matches the stored TLS key, that the local share is permanent and that the server holds the expected share. Nothing outside these tests has to change, because the handler already takes whatever request sender `setSdkThread` gives it.

@@ -137,24 +137,31 @@
     expectWorkingKeys();
 }
 
-// The SDK thread of a run that ends before it counts the database key's part.
-class QuitBeforeTheKeyPartSdkThread : public RequestSender {
+// The kind of the update that counts the database key's part; kinds 0 and 1 count the other two.
+constexpr int kDbKeyPart = 2;
+
+// The SDK thread of a run that ends before it counts the given part.
+class QuitBeforePartSdkThread : public RequestSender {
 public:
-    explicit QuitBeforeTheKeyPartSdkThread(std::weak_ptr<ProvisioningHandler> handler)
-        : RequestSender("SdkThread"), forward_(std::move(handler)) {}
+    QuitBeforePartSdkThread(std::weak_ptr<ProvisioningHandler> handler, int part)
+        : RequestSender("SdkThread"), part_(part), forward_(std::move(handler)) {}
     void sendRequest(const RequestPtr& request) override {
         const auto update = std::dynamic_pointer_cast<DownloadUpdate>(request);
-        // Everything but the update for part 2 is passed on. The handler thus never hears that the
-        // database key's part is complete, and the enrolment stays open although the server
-        // already has the share.
-        if (!update || update->getKind() != kDbKeyPart) {
+        // Everything but the update for the given part is passed on. The handler thus never hears
+        // that this part is complete, and the enrolment stays open although the part has arrived.
+        if (!update || update->getKind() != part_) {
             forward_.sendRequest(request);
+        } else {
+            withheld_ = true;
         }
     }
+    // Whether the part's update has come and was kept back.
+    bool hasWithheld() const { return withheld_; }
 
 private:
-    static constexpr int kDbKeyPart = 2;
+    const int part_;
     EnrolmentSdkThread forward_;
+    std::atomic<bool> withheld_{false};
 };
 
 // The first run ends after the server confirmed the share's upload but before the
@@ -164,7 +171,7 @@
     startNewDevice();
     // Replaces the SDK thread that startDevice set. The second run calls startDevice again and so
     // gets the ordinary one, which counts every part.
-    handler->setSdkThread(std::make_shared<QuitBeforeTheKeyPartSdkThread>(handler));
+    handler->setSdkThread(std::make_shared<QuitBeforePartSdkThread>(handler, kDbKeyPart));
     // The request is sent directly because runEnrolment waits for an end state, and with the key
     // part withheld this run does not get to 10.
     handler->handleProvisioningRequest(std::make_shared<ProvisioningReq>(provisioningUrl()));
@@ -230,7 +237,7 @@
 TEST_F(ProvisioningEnrolmentTest, AResumeWithoutTheShareOnTheDeviceDownloadsIt) {
     offerAccount();
     startNewDevice();
-    handler->setSdkThread(std::make_shared<QuitBeforeTheKeyPartSdkThread>(handler));
+    handler->setSdkThread(std::make_shared<QuitBeforePartSdkThread>(handler, kDbKeyPart));
     handler->handleProvisioningRequest(std::make_shared<ProvisioningReq>(provisioningUrl()));
     // The share is an optional value that is empty until an upload has arrived, so this waits for
     // the first run's upload itself and not for a reported state.
@@ -258,6 +265,37 @@
     EXPECT_EQ(primary.requests().forPath(KeyEndpoints::kUploadPath).size(), 1u);
     EXPECT_EQ(keyStore->fetchValueForKeyType(KeyTypeLocalDbKey), localShare);
 }
+
+// The first run ends before it counts a part other than the database key's.
+class QuitBeforeAPartTest : public EnrolmentFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(QuitBeforeAPartTest, TheEnrolmentStaysOpenAndTheNextRunEndsIt) {
+    offerAccount();
+    startNewDevice();
+    const auto quitting = std::make_shared<QuitBeforePartSdkThread>(handler, GetParam());
+    handler->setSdkThread(quitting);
+    handler->handleProvisioningRequest(std::make_shared<ProvisioningReq>(provisioningUrl()));
+    ASSERT_TRUE(eventually([&] { return quitting->hasWithheld(); }));
+    ASSERT_TRUE(clientIdle());
+    const std::vector<int> reported = reportedStates();
+    EXPECT_EQ(std::find(reported.begin(), reported.end(), 10), reported.end());
+    EXPECT_FALSE(handler->isProvisioned(false, false));
+    periodic.reset();
+    stopHandler();
+
+    startDevice();
+    std::vector<int> resumed = runEnrolment();
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.back(), 10);
+    // Sorted, since a share that is downloaded and not uploaded reports in no fixed order.
+    std::sort(resumed.begin(), resumed.end());
+    EXPECT_EQ(resumed, (std::vector<int>{1, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(handler->isProvisioned(true, false));
+    EXPECT_EQ(enrolmentServer.requests().forPath(EnrolmentEndpoints::kProvisioningPath).size(), 1u);
+    expectWorkingKeys();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherParts, QuitBeforeAPartTest, testing::Values(0, 1));
 
 // ---- Activation ----
 
